In the Constant Adjust dialog, once a constant has been adjusted, changing a temperature, ionic strength, constant, dH, valence or direction leaves the old result on display, and "Apply to Edit Constants" still accepts it. A user can therefore store a constant that does not belong to the values shown. After such a change, the old result should disappear and not be applicable until "Adjust Constant" has computed a new one.

The dialog connects its four buttons to their handlers and connects nothing to the inputs. `Edit3` receives a result when `AdjustConstant` returns `AdjustOutcome::Computed`, and no input change touches it afterwards. When the dialog closes, the editor writes `AdjResult`, the last computed value, into the constant field it was opened for. The old number is therefore both displayed and stored, although the inputs around it have changed.

Suppose the user computes with `Edit1` at "20.0" and then types "37.0" there without pressing `Button1`. Under the present lines, `Edit3` still shows the constant for 20.0 °C and `Button3` stays clickable, so the 20.0 °C value goes back to the editor next to a displayed 37.0. Under the new lines, the first keystroke sets `Edit3` to " " and disables `Button3`. Pressing `Button1` then computes for 37.0, shows that result and enables `Button3` again. Choosing another metal valence after a computation follows the same path.

Clearing `Edit3` alone would not be enough, because the value written back is `AdjResult` and not the text. Recomputing inside the apply step is another option, but it would store a number the user has never seen, and it would need its own answer for input that does not parse and for a floating-point fault. Disabling `Button3` keeps the computation in one place and makes the user look at the new result before applying it.

I listen to `textEdited` and `clicked` rather than `textChanged` and `toggled`. The first two are not raised by `setText` or `setChecked`, so `ShowFields` can fill the dialog without marking its own values as outdated. The cost is that clicking a radio button that is already checked also clears the result, which one press of `Button1` restores. `ShowFields` has to enable `Button3` itself, because a dialog that is shown again after being cancelled with outdated values would otherwise open with the button disabled. Applying straight after the fields are filled therefore stays possible. The `Fault` case changes nothing, so a result that was cleared before the fault stays cleared and `Button3` stays disabled. `CloseDialog` still accepts the dialog. Cancel needs no change, since `Button2` keeps its own handler.

A test should compute a result, type into one of the four input fields with simulated keys, and check that `Edit3` holds " " and `Button3` is disabled. It should then press `Button1` and check that a result is back and `Button3` is enabled. The same sequence with `click()` on a radio button of each group covers the choices. A last case should type into a field, call `ShowFields`, and check that `Button3` is enabled and `Edit3` holds the text that was passed in. The typing has to go through key events, because `setText` deliberately does not trigger the new behaviour.

@@ -157,6 +157,21 @@
     connect(Button2, &QPushButton::clicked, this, &TKadjust::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TKadjust::BitBtn1Click);
 
+    // An adjusted constant holds only for the values it was computed from: when the user changes one
+    // of them, the shown result is cleared and cannot be applied until Button1 computes a new one.
+    // textEdited and clicked come from the user's input, not from the texts and checks that
+    // ShowFields sets.
+    const auto outdateResult = [this] {
+        Edit3->setText(QStringLiteral(" "));
+        Button3->setEnabled(false);
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit5, Edit6})
+        connect(edit, &QLineEdit::textEdited, this, outdateResult);
+    for (QRadioButton* radio : cvItem) connect(radio, &QRadioButton::clicked, this, outdateResult);
+    for (QRadioButton* radio : mvItem) connect(radio, &QRadioButton::clicked, this, outdateResult);
+    for (QRadioButton* radio : {viDirectly, viIndirectly})
+        connect(radio, &QRadioButton::clicked, this, outdateResult);
+
     auto* rows = new QVBoxLayout;
     rows->addLayout(result);
     rows->addLayout(buttons);
@@ -178,6 +193,8 @@
         mvItem[f.metalValence]->setChecked(true);
     }
     (f.variesDirectly ? viDirectly : viIndirectly)->setChecked(true);
+    // Changes made before these fields were set no longer count.
+    Button3->setEnabled(true);
 }
 
 AdjustFields TKadjust::ReadFields() const {
@@ -201,9 +218,11 @@
 void TKadjust::Button1Click() {
     AdjustFields f = ReadFields();
     // The outcome decides what happens. Computed shows the adjusted value that AdjustConstant left
-    // in f; CloseDialog accepts the dialog; Fault leaves the dialog and its fields as they are.
+    // in f and lets the user apply it; CloseDialog accepts the dialog; Fault leaves the dialog and
+    // its fields as they are.
     switch (AdjustConstant(s_, f, messages_)) {
         case AdjustOutcome::Computed:
+            Button3->setEnabled(true);
             Edit3->setText(ToQ(f.adjusted));
             break;
         case AdjustOutcome::CloseDialog:
